A program started through ProgramRun is ended only by the run's destructor. If the test executable crashes, aborts or is killed from outside, that destructor never runs, and the program stays behind with its windows open and its file in use, where it can disturb later tests or builds. A started program that still runs when the test executable ends should end with it, however that end comes about, wherever the platform allows this. A run must still count as started where it does not. Processes that the program itself starts should not be drawn in, and ordinary runs should behave as before.

The promise that a program is gone after its run rests on one mechanism today. The destructor returns at once if started_ is false. Otherwise it asks Running() and calls TerminateProcess with TerminatedCode if the process is still alive. That works as long as the destructor is reached, which covers a test that returns normally, fails an assertion or throws an exception that somebody catches.

It does not cover the test executable itself going away. An access violation in a test, a call to abort, or a test runner that kills the executable after its own time limit all skip the destructor. Windows does not end a child process because its parent ended, so the started program simply carries on. These tests drive real executables, and some of them probably inject faults on purpose, so an abrupt end is not far-fetched. The leftover program keeps its executable file in use, which can make the next build fail, and it keeps showing a window whose class later runs also use.

The remedy has to work without any code of the test executable running at the end. An atexit handler or an unhandled exception filter would cover some of the cases, but neither runs when another process calls TerminateProcess on the test executable. A job object does cover that case. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job when the last handle to the job is closed, and the system closes all handles of a process when that process ends, whatever the reason.

That leaves the question of who holds the job handle. A job per run would need another member in the class, and the class declaration should stay as it is. It would also gain nothing here, because the destructor already ends its own process directly. One job for the whole test executable is enough: LifetimeJob creates it at the first successful start, keeps it in a function-local static and never closes it. Leaving the handle open is the point of the design, so the comment has to say so, or somebody will tidy it away as a leak. CreateJobObjectW gets null security attributes, so the handle is not inheritable. That matters because a started program holding a copy would keep the job open and defeat the purpose.

By default, processes created by a member of a job join the same job. I do not want that, because a program may cause some shared helper of the platform to start, and ending such a helper together with one test executable could upset other tests in the same session. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those child processes out of this job without the program having to ask for it. The guarantee therefore concerns exactly the process that ProgramRun starts, which is also the only one that the destructor handles.

The program joins the job right after the start has succeeded. I considered starting it suspended, assigning it to the job and then resuming it, which would ensure that it never runs outside the job. However, if the test executable were killed between those steps, it would leave a suspended process that can never finish by itself, and a failed resume would need an error path of its own. Without suspension there is a very short interval in which the program is not yet in the job. A short-lived program may also have ended before the assignment, in which case the call can fail, but then there is nothing left to end.

Failures in this area should not become start failures. If CreateJobObjectW fails, CreateLifetimeJob returns null. If SetInformationJobObject fails, it closes the job and also returns null, because a job without the limits would be useless. EndWithThisProcess does nothing for a null job and ignores the result of AssignProcessToJobObject, which older systems refuse when the process already belongs to another job. In each case started_ stays true, startError_ stays 0, and the destructor remains as the protection that exists today.

Take a program that is started successfully and shows its window, after which the test executable is killed. At present started_ is true and startError_ is 0, but no destructor runs, so the program continues indefinitely. With the job in place, the two values are the same, the death of the test executable closes the only job handle, and the system ends the program. As a second example, take a start that fails with error 2. Then started_ is false and startError_ stays 2, both now and afterwards, and the job is not even created, because EndWithThisProcess is called only for a started program.

The ordinary end of a run does not change. A program that is still running when the destructor is reached is terminated with TerminatedCode, which is 99, and the job plays no part. The destructor must not close the job, because other runs in the same executable may still have programs in it. A process that has ended no longer counts as active in the job, so one job can serve any number of consecutive runs. The description at the top of the source and a comment at the destructor should both explain this division of labour.

A test for this needs a small helper executable that starts a program through ProgramRun, reports its Id() and then terminates itself without unwinding. The test should open the program by that id beforehand, and then check that its process handle becomes signalled within a limit. A second check should let a run be destroyed normally while another is still going, and confirm that Running() stays true for the other one. That would catch anybody who closes the shared job in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with CreateProcessW and holds its handles until the destructor, which ends the
- * process if it still runs. The narrow constructor converts its strings and delegates to the wide
- * one, where started_ and startError_ are settled for good. The waits work on the process handle
- * and return null or -1 at once when nothing was started.
+ * process if it still runs. Should this process end without reaching the destructor, by a crash or
+ * killed from outside, a job object shared by all runs makes the system end the program instead.
+ * The narrow constructor converts its strings and delegates to the wide one, where started_ and
+ * startError_ are settled for good. The waits work on the process handle and return null or -1 at
+ * once when nothing was started.
  */
 #include "ProgramRun.h"
 
@@ -13,11 +15,46 @@
 constexpr DWORD PollMilliseconds = 20;
 constexpr int StartAttempts = 3;
 constexpr DWORD RetryMilliseconds = 100;
+// Closing the last handle of the job ends the programs in it. What such a program starts itself
+// stays out of the job: it may be a helper of the platform that others in the session share.
+constexpr DWORD LifetimeLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 std::wstring DirectoryOf(const std::wstring& path) {
   // Keeps the trailing backslash. Without one in the path, npos + 1 wraps to 0 and the result is
   // empty.
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// A job with LifetimeLimits, or null if the platform refuses one.
+HANDLE CreateLifetimeJob() {
+  // Without security attributes the handle is not inheritable. A started program that held a copy
+  // would keep the job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = LifetimeLimits;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) == 0) {
+    // A job without the limits would end nothing.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of this process, made at the first call. Its handle is left open on purpose: the
+// system closes it when this process ends, however that happens, and so ends what is in the job.
+HANDLE LifetimeJob() {
+  static const HANDLE job = CreateLifetimeJob();
+  return job;
+}
+
+// Makes the system end `process` when this process ends. A refusal is no error: the process may
+// be over already, and otherwise the destructor still ends it.
+void EndWithThisProcess(HANDLE process) {
+  const HANDLE job = LifetimeJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
 }
 
 }  // namespace
@@ -50,12 +87,17 @@
   }
   // An earlier attempt may have left its error behind.
   if (started_) startError_ = 0;
+  // The program is not started suspended for this: if this process were killed before resuming it,
+  // a program that can never finish would stay behind.
+  if (started_) EndWithThisProcess(process_.hProcess);
 }
 
 ProgramRun::ProgramRun(const std::string& path, int showCommand, const std::string& arguments,
                        const std::string& desktop)
     : ProgramRun(WideOf(path), showCommand, WideOf(arguments), WideOf(desktop)) {}
 
+// The ordinary end of a run. The job is for the case that this is never reached, and it stays open
+// here because the programs of other runs may be in it.
 ProgramRun::~ProgramRun() {
   if (!started_) return;
   if (Running()) {
